In scripts, `<` and `<=` work on two sets, and on two lists or tuples, but not when the order of the lists or tuples depends on a pair of sets inside them. `[1, {2}] < [1, {2, 3}]` ends in an error where Python answers True. Such comparisons should follow the subset rule, also in nested sequences. Sorting should keep refusing sets.

Both `op_lt` and `op_le` end by handing the two whole operands to `value_cmp` and testing the `Ordering` they get back. An `Ordering` is only Less, Equal or Greater, and that cannot describe two sets of which neither contains the other. `value_cmp` therefore has no sensible answer when two lists first differ at a pair of sets, and it most likely fails with a type error there. The operators need only a yes or no, which the subset relation supplies, so the gap can be closed in them.

I don't want to teach `value_cmp` about sets. It is the three-way comparison for sorting, min and max, and a partial order would give those callers arbitrary results instead of an honest error. Calling `op_lt` recursively on the differing items is also tempting, but each call counts a step against the work limit, so list comparisons would cost more steps than they do today. It would also change how a NaN inside a list is treated, which is a separate question.

Instead I add a helper, `deciding_pair`, that finds the two values on which the order rests. For two lists or two tuples it takes the first unequal items and follows them through nested sequences of the same kind. If no items differ, it returns the two lengths as ints, so the shorter sequence comes out less. Any other operands come back unchanged. Both operators then check whether the pair consists of two sets and otherwise pass it to `value_cmp`, so a set against an int still goes there. Searching once and comparing only the resulting pair avoids walking the sequences a second time. List cells are held with `ReadBorrow` while their items are read, and the returned pair holds its own references, so it stays valid after the borrows end.

For `[1, {2}] < [1, {2, 3}]`, the present lines give `value_cmp` both lists and return its error. With the change the pair is `{2}` and `{2, 3}`, and the result is true. For `({1},) <= ({2},)` the pair is `{1}` and `{2}`, so the answer is false, and it is false with the operands swapped as well. One `set_is_subset` call is enough even for `<`, because the helper only steps into items that are unequal, and a subset that is not equal is a proper subset.

Tests should pin both examples, a nested case such as `[[{1}]] < [[{1, 2}]]`, and the prefix case `[{1}] < [{1}, 0]`, where the lengths 1 and 2 decide. They should also check that `[{1}] <= [{1}]` is true while `[{1}] < [{1}]` is false, that `[{1}] < [2]` still fails, and that `value_cmp` on two lists differing in sets still gives an error. A reading of the work counter around one list comparison should show a single step.

@@ -72,6 +72,27 @@
 
 bool is_number(const PyValue& v) { return v.is_real_number(); }
 
+// The two values whose order is the order of a and b. For two lists or two tuples these are the
+// first unequal items, followed through nested sequences, or the two lengths when no item
+// differs. Any other operands are returned as they are.
+std::pair<PyValue, PyValue> deciding_pair(const PyValue& a, const PyValue& b) {
+  using T = PyValueTag;
+  auto decide = [](const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      if (!value_eq(x[i], y[i])) return deciding_pair(x[i], y[i]);
+    }
+    return std::pair<PyValue, PyValue>(PyValue::from_int(static_cast<int64_t>(x.size())),
+                                       PyValue::from_int(static_cast<int64_t>(y.size())));
+  };
+  if (a.is(T::List) && b.is(T::List)) {
+    ReadBorrow left(list_cell(a));
+    ReadBorrow right(list_cell(b));
+    return decide(list_cell(a).items, list_cell(b).items);
+  }
+  if (a.is(T::Tuple) && b.is(T::Tuple)) return decide(tuple_cell(a).items, tuple_cell(b).items);
+  return {a, b};
+}
+
 }  // namespace
 
 PyResult<Rational> float_to_rational(double d) {
@@ -234,7 +255,10 @@
     }
     return value_to_f64(a).value() < value_to_f64(b).value();
   }
-  PY_TRY(Ordering c, value_cmp(a, b));
+  const auto [x, y] = deciding_pair(a, b);
+  // Sets here are unequal items of two sequences, so a subset is a proper one.
+  if (x.is(T::Set) && y.is(T::Set)) return set_is_subset(x, y);
+  PY_TRY(Ordering c, value_cmp(x, y));
   return c == Ordering::Less;
 }
 
@@ -257,7 +281,10 @@
     // No high-precision rule here: mpf operands compare as doubles.
     return value_to_f64(b).value() >= value_to_f64(a).value();
   }
-  PY_TRY(Ordering c, value_cmp(a, b));
+  const auto [x, y] = deciding_pair(a, b);
+  // value_cmp has no order for sets, so sets inside sequences are settled here.
+  if (x.is(T::Set) && y.is(T::Set)) return set_is_subset(x, y);
+  PY_TRY(Ordering c, value_cmp(x, y));
   return c != Ordering::Greater;
 }
 
